The automatic ZARUVO runs test fractional models only when the ATMOD header gives no MCELL, so that the compound's cell is assumed. The one MCELL header in the tests is refused because its first edge is bad. A run that ignored a good header cell and used the compound's cell would therefore pass. Please cover valid MCELL headers: the model must be converted in the header's cell, also when the header carries another code, and LIS1 must not claim that a cell was assumed. Please also cover an unusable second or third edge.

A fractional model can get its cell from two sources: an MCELL on the ATMOD header, or the compound's own crystal data when the header has none. The table of automatic runs exercises only the second source. FractionalRecentred and FractionalOtherCode both use a header without MCELL, and both expect the listing to say that the cell is assumed.

The only MCELL header in these tests is the one in UnusableHeaderCellStopsWithoutAQuestion. Its edge of 0.5 A is meant to be refused, so the test shows that the header is read and checked. It says nothing about what happens to the coordinates when the cell is good, and that is the case a user with a model from another crystal depends on.

The helper explains why the gap is easy to miss. fractional_as_cartesian takes no argument and has a = 7.5, b = 10.2, c = 8.3 and beta = 105.3 written into it, which are the fixture's values. A case for another cell cannot be expressed with it, so the helper has to take the cell as a parameter before new rows are worth adding.

I use korx::Cell for that parameter. It is already available through the fixture's headers, and it holds the three edges and then the three angles in degrees, which is also the order of the numbers after MCELL in the existing test. A separate struct with only a, b, c and beta would be shorter, but it would need a second convention for turning it into header text.

The arithmetic stays written out in the helper. matf2c from the kernel would give the matrix directly, but the program under test probably uses the same function, and an expectation computed by the code being tested proves little. The written formula holds for alpha and gamma of 90 degrees, so both cells I use are monoclinic and the comment states that condition.

The second cell must differ clearly from the compound's, otherwise a run that takes the wrong cell could still match. I choose 9.4, 11.6, 12.5 and beta 98.4, so every edge and the angle differ. For atom C1 at (0.10, 0.20, 0.30) the present helper always gives -0.14834, -0.38250, -0.28020. With the new cell it gives -0.21809, -0.43500, -0.43281. All three printed coordinates differ well beyond rounding, so an exact comparison of ATMOD tells the two cells apart.

Symmetry is the other thing to watch, because the expected header carries SYMX 0 and a model with symmetry might be turned. In the new cell the four atoms lie about 0.65, 1.23, 1.47 and 1.84 A from their centroid. No two atoms are equivalent by distance, so no rotation can exchange them, and the atoms are not coplanar, so a mirror does not map the model onto itself either. The SYMX 0 expectation therefore carries over.

I want three rows for valid headers. The first has the compound's code with the foreign cell and shows that the header cell is used. The second has the code OTHER with the same cell, because the code matters to the question of which cell is meant only when no cell is given. The third puts the compound's own cell on the header, so its coordinates equal those of the assumed-cell rows and only the listing can differ.

That third row needs a kind of check that RunCase lacks, since lis1 holds only texts that must be present. I add lis1_without for texts that must be absent, with an empty default member initializer, so the existing rows keep their positional initializers unchanged. The test body then needs one more loop over the listing it has already read. Without this check, a run could convert correctly and still tell the user that no MCELL was given.

The assumption text now serves both as a required and as a forbidden text, so it becomes one constant. This matters more for the negative check than for the positive one. A misspelt text that must be present fails at once, but a misspelt text that must be absent passes forever. When the rows that require the text use the same constant, they guard its spelling.

The rows for fractional models all have the same form: a header, the FRACTIONAL atoms and END going in, and the new header, a source remark and the converted atoms coming out. Two small builders take over that form, and the existing two rows use them as well. The remark is "REMARK source" followed by the old header from its seventh character. For "ATMOD MONOS fractional" this still gives "REMARK sourceMONOS fractional", so the two present expectations keep their exact content.

The refusal test puts 0.5 only in the first edge, so a check that looked at a alone would satisfy it. I make it a parameterized test over the three edges of the compound's cell. The first parameter gives "ATMOD MONOS MCELL 0.5 10.2 8.3 90 105.3 90", the same header as today, and the other two give 7.5 0.5 8.3 and 7.5 10.2 0.5. The kernel states a common lower bound of 0.9 A for a cell edge and says that the job starter takes no cell outside the bounds, so all three should be refused alike.

Every assertion of the refusal test stays: the LIS1 text, the untouched ATMOD, the lone STOP in qzsyst and the absent monos.conda. I add that LIS1 must not hold the assumption text, because falling back to the compound's cell after a bad header would be a silent wrong answer. I leave flat angle combinations and the upper edge bound out, since they are a separate question about the cell check itself.

The new rows assert the whole rewritten ATMOD, as their neighbours do, and not merely that some atom moved. The form of the source remark for an MCELL header is inferred from the other headers, and it is probably the same because the remark repeats the old header as text. I still have to confirm this by running the suite. I ask for no further LIS1 text in these rows, because the present fractional rows require only the assumption text.

@@ -58,13 +58,31 @@
     return head;
 }
 
-// Fractional coordinates in the monoclinic cell of the fixture, and their Cartesian
-// Angstrom about the centroid: a along x, b along y, c in the x-z plane at beta from a.
+// Fractional coordinates of a four-atom model; the cell they refer to is the compound's
+// or the one on the header of the model.
 const std::vector<Pos> FRACTIONAL = {{"C1", 0.10, 0.20, 0.30}, {"C2", 0.25, 0.22, 0.31},
                                      {"O1", 0.12, 0.35, 0.28}, {"O2", 0.05, 0.18, 0.45}};
 
-Lines fractional_as_cartesian() {
-    const double a = 7.5, b = 10.2, c = 8.3, beta = 105.3 * std::numbers::pi / 180;
+// The monoclinic cell of the fixture, and the cell of another crystal, different in
+// every edge and in beta, for models that bring their own.
+const korx::Cell COMPOUND_CELL = {7.5, 10.2, 8.3, 90, 105.3, 90};
+const korx::Cell HEADER_CELL = {9.4, 11.6, 12.5, 90, 98.4, 90};
+
+// What LIS1 says when fractional coordinates come without a cell of their own.
+const std::string CELL_ASSUMED = " coordinates and no MCELL is given: we assume that the cell";
+
+// The ATMOD header that gives the cell of the model.
+std::string mcell_header(const std::string& code, const korx::Cell& cell) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "ATMOD %s MCELL %g %g %g %g %g %g", code.c_str(), cell[0], cell[1],
+                  cell[2], cell[3], cell[4], cell[5]);
+    return buffer;
+}
+
+// The fractional model as Cartesian Angstrom about its centroid, for a cell with alpha
+// and gamma of 90 degrees: a along x, b along y, c in the x-z plane at beta from a.
+Lines fractional_as_cartesian(const korx::Cell& cell) {
+    const double a = cell[0], b = cell[1], c = cell[2], beta = cell[4] * std::numbers::pi / 180;
     double mx = 0, my = 0, mz = 0;
     for (const Pos& p : FRACTIONAL) {
         mx += p.x / 4;
@@ -77,6 +95,17 @@
         out.push_back(atom_record(p.name, a * u + c * std::cos(beta) * w, b * v, c * std::sin(beta) * w));
     }
     return out;
+}
+
+// ATMOD with the fractional model under the header, and what the run makes of it when
+// the coordinates refer to the cell: the old header goes into the source remark.
+Lines fractional_atmod(const std::string& header) {
+    return with({header}, with(atom_lines(FRACTIONAL), {"END"}));
+}
+
+Lines converted_atmod(const std::string& header, const korx::Cell& cell) {
+    return with({atmod_header(1, 0), "REMARK source" + header.substr(6)},
+                with(fractional_as_cartesian(cell), {"END"}));
 }
 
 // The phenyl ring of the data base (C1 on +x in the xy plane, 1.39 A from the centre)
@@ -99,6 +128,7 @@
     bool atold;             // the old ATMOD appended to ATOLD
     int nat;                // atoms logged
     std::vector<std::string> lis1;  // texts LIS1 must hold
+    std::vector<std::string> lis1_without = {};  // texts LIS1 must not hold
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -124,6 +154,7 @@
     EXPECT_TRUE(has(ModelJob::file("monos.qzlog"), entry));
     const Lines lis1 = ModelJob::file("monos.lis1");
     for (const auto& text : c.lis1) EXPECT_TRUE(has(lis1, text)) << text;
+    for (const auto& text : c.lis1_without) EXPECT_FALSE(has(lis1, text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,16 +171,23 @@
                 with({atmod_header(1, 0), "REMARK sourceMONOS  CART  fragment"}, with(atom_lines(ASYMMETRIC), {"END"})),
                 true, 4, {" No symmetry found in input model", " a new ATMOD file with Cartesian Coordinates is output."}},
         // Fractional, no MCELL, the compound's code: the compound's cell is used.
-        RunCase{"FractionalRecentred", "MONOS ZARUVO",
-                with({"ATMOD MONOS fractional"}, with(atom_lines(FRACTIONAL), {"END"})), false,
-                with({atmod_header(1, 0), "REMARK sourceMONOS fractional"}, with(fractional_as_cartesian(), {"END"})),
-                true, 4, {" coordinates and no MCELL is given: we assume that the cell"}},
+        RunCase{"FractionalRecentred", "MONOS ZARUVO", fractional_atmod("ATMOD MONOS fractional"), false,
+                converted_atmod("ATMOD MONOS fractional", COMPOUND_CELL), true, 4, {CELL_ASSUMED}},
         // Fractional, no MCELL, another code on the header: nobody can be asked which
         // cell is meant, so the compound's cell is assumed, as the listing says.
-        RunCase{"FractionalOtherCode", "MONOS ZARUVO",
-                with({"ATMOD OTHER fractional"}, with(atom_lines(FRACTIONAL), {"END"})), false,
-                with({atmod_header(1, 0), "REMARK sourceOTHER fractional"}, with(fractional_as_cartesian(), {"END"})),
-                true, 4, {" coordinates and no MCELL is given: we assume that the cell"}},
+        RunCase{"FractionalOtherCode", "MONOS ZARUVO", fractional_atmod("ATMOD OTHER fractional"), false,
+                converted_atmod("ATMOD OTHER fractional", COMPOUND_CELL), true, 4, {CELL_ASSUMED}},
+        // Fractional with the MCELL of another crystal: the model is converted in that
+        // cell, not in the compound's, and the listing speaks of no assumption.
+        RunCase{"HeaderCell", "MONOS ZARUVO", fractional_atmod(mcell_header("MONOS", HEADER_CELL)), false,
+                converted_atmod(mcell_header("MONOS", HEADER_CELL), HEADER_CELL), true, 4, {}, {CELL_ASSUMED}},
+        // The same with another code on the header: the cell given settles the matter.
+        RunCase{"HeaderCellOtherCode", "MONOS ZARUVO", fractional_atmod(mcell_header("OTHER", HEADER_CELL)), false,
+                converted_atmod(mcell_header("OTHER", HEADER_CELL), HEADER_CELL), true, 4, {}, {CELL_ASSUMED}},
+        // An MCELL equal to the compound's cell: the coordinates of FractionalRecentred,
+        // but the cell is given and not assumed.
+        RunCase{"HeaderCellOfCompound", "MONOS ZARUVO", fractional_atmod(mcell_header("MONOS", COMPOUND_CELL)), false,
+                converted_atmod(mcell_header("MONOS", COMPOUND_CELL), COMPOUND_CELL), true, 4, {}, {CELL_ASSUMED}},
         // Hydrogen, a Q peak and mercury (HG1) leave the model, each one listed.
         RunCase{"HydrogenAndQRemoved", "MONOS ZARUVO",
                 with({"ATMOD MONOS  CART  with H"},
@@ -185,18 +223,29 @@
     EXPECT_FALSE(fs::exists("monos.conda"));
 }
 
-// An MCELL header whose cell is no cell (an edge of 0.5 A): there is nobody to ask for
-// another one, so the run stops and ATMOD stays as it was.
-TEST(AutomaticModel, UnusableHeaderCellStopsWithoutAQuestion) {
+// An MCELL header whose cell is no cell (one edge, a, b or c, of 0.5 A): there is nobody
+// to ask for another one, so the run stops and ATMOD stays as it was. The compound's
+// cell does not step in for the bad one.
+class UnusableHeaderCell : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UnusableHeaderCell, StopsWithoutAQuestion) {
+    korx::Cell cell = COMPOUND_CELL;
+    cell[GetParam()] = 0.5;
     ModelJob job;
-    const Lines atmod = with({"ATMOD MONOS MCELL 0.5 10.2 8.3 90 105.3 90"}, with(atom_lines(FRACTIONAL), {"END"}));
+    const Lines atmod = fractional_atmod(mcell_header("MONOS", cell));
     testing::write_lines("monos.atmod", atmod);
     const std::string terminal = job.run("MONOS ZARUVO");
-    EXPECT_TRUE(has(ModelJob::file("monos.lis1"), "Incorrect MCELL data on ATMOD")) << terminal;
+    const Lines lis1 = ModelJob::file("monos.lis1");
+    EXPECT_TRUE(has(lis1, "Incorrect MCELL data on ATMOD")) << terminal;
+    EXPECT_FALSE(has(lis1, CELL_ASSUMED)) << terminal;
     EXPECT_EQ(ModelJob::file("monos.atmod"), atmod);
     EXPECT_EQ(ModelJob::file("qzsyst"), Lines{"STOP"});
     EXPECT_FALSE(fs::exists("monos.conda"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Zaruvo, UnusableHeaderCell, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<std::size_t>& param) { return std::string("Edge") + "ABC"[param.param]; });
 
 // The error stop names the code looked for and the files looked in.
 TEST(AutomaticModel, UnknownDataBaseCodeStopsWithoutAQuestion) {
